Several layout tests cannot fail for the behaviour they are meant to guard. A fill count and a ratio count are expected to be the same number, all margins in the horizontal test are equal, and surplus entries do not affect the one result checked. Stack selection is only checked from children that are already visible, and the other axis can give the same answer as the right one. A value set through a repeated build is unchecked. These tests should catch such mistakes, including when a stack is resized repeatedly, while existing library behaviour stays as it is.

The problem is in the inputs of these tests, not in the layout code. A check protects a behaviour only if a wrong implementation produces a different value, and in several places here the right and the wrong implementation produce the same one. I want to choose inputs where they differ, and I change no library code.

The simplest case is the `Counts` test. Its list holds two fills and two ratios, so `getFillCount` and `getRatioValueCount` are both expected to return 2. If one of them counted the other's kind, the test would still pass. With a third fill in the list the expected counts are 3 and 2, so a function that counts the wrong kind fails. The ratio length of 3.5 and the pixel sum of 60 do not move, because a fill contributes to neither.

The horizontal placement test has the same weakness with its margins, which are all 5. Using the top margin as the x offset, or the right margin as the left, changes nothing in that test. I take 4, 3, 6 and 7 for left, top, right and bottom. The sums are still 10 on each axis, so the frame of 110 by 50 still has an inner area of 100 by 40, and the widths of 20, 70 and 10 stay valid.

Only the positions change there. The children now start at x = 4, 24 and 94, and at y = 3. If left and right were swapped, the first child would start at 6 instead of 4, and if top and bottom were swapped, y would be 7 instead of 3. Mixing up a horizontal and a vertical margin also shows, either in a position or in a size. The comment that lists the positions has to follow the new numbers.

The surplus entry check is weaker than it looks. The layout is 10 pixels followed by two fills, with a single child in a height of 100, and the child is expected to be 10 high. An implementation that dropped the two fills because they have no child would also give 10. A pixel entry that fits does not depend on its neighbours, so it says nothing about whether surplus entries take part in the arithmetic.

A fill in the first position does depend on them. With a fill, 10 pixels and another fill in a height of 110, the pixels leave 100 and the two fills share it, so the child gets 50. If the surplus entries were ignored, the child would get the whole 110. I keep the existing check and put this one after it. I use 110 and not 100 again so that the second frame differs from the first, and the check then does not depend on whether setting an equal frame lays out again.

In the stack test, `b` is chosen while all three children are probably still visible, since a view starts out visible by default. The expectation that `b` is visible therefore also passes if `displaySubview` only hides the other children and never shows the chosen one. That would be a serious fault in real use, because switching from one page to another would leave nothing on screen.

Choosing `a` first closes this gap. `b` and `c` are then hidden, and the existing choice of `b` has to make a hidden child visible. I also set a smaller frame of 80 by 50 while `a` is shown, and expect 5, 4, 72 and 44 for all three children. A hidden child should receive the current inner frame, otherwise it would appear with a stale size when it is shown. Both steps come before `aResized` and `bResized` are read, so the resize counts below still measure exactly one call of `displaySubview`.

The size selecting stack has a similar problem with its other axis. The test uses a width of 10 when selecting by height and a height of 10000 when selecting by width. Take a height of 50 against thresholds of 50 and 160, where child 0 is right because the comparison is strict. A view that read the width of 10 by mistake would also select child 0. In the same way, a width of 451 against a threshold of 450 selects child 1, and so does a mistaken height of 10000.

One fixed value per axis cannot avoid this, because any single value agrees with some of the expected results. I therefore lay out each case twice, with the other extent at 10 and then at 10000. For the height of 50 with three children, the second pass would select the last child if the width were read, which contradicts the expected child 0. The expected index does not depend on the other extent, so the case table needs no new column. Adding the other extent to the failure message shows which pass went wrong.

Even then, each view in that test sees only one extent along its own axis. A hidden child never has to come back because the view grew or shrank, although that is what such a view is for. I add a test that keeps one vertical view with thresholds 50 and 160 and gives it heights of 200, 100, 20, 100, 20 and 200. The expected children are 2, 1, 0, 1, 0 and 2. After the first step, each step has to show a child that the previous step hid, both while shrinking and while growing.

That test also checks the frame of each child at each step, hidden or not, since a stack gives its children the whole inner frame. The view has no margins, so the expected frame is simply 0, 0, 10 and the current height. I keep the heights away from the thresholds on purpose, because the exact boundaries are the business of the case table and this test is about the transition from one selection to the next.

The last gap is in the build test. The object named `again` records index 0 for a view that is listed twice, but a recorded index matters only when `setValue` uses it. I call `setValue` with 15 pixels on it and expect the three entries to hold 15, 40 and 0. The view `b` then moves from y = 0 to y = 15 and keeps its height of 40. If the value went to the third entry instead, `b` would stay at 0. I do not check the frame of `a` there, because it occupies two slots and I see no reason to fix which of them wins.

I considered putting all of this into new tests and leaving the old ones alone. That would keep checks whose inputs hide mistakes and add near copies next to them, so I strengthen the existing tests where their setup fits and add a new one only for repeated resizing. The existing behaviours remain checked. The new expectations follow from the rules that the present tests already describe, so I expect them to hold for the library as it stands, but the suite still has to be run to confirm it.

@@ -129,8 +129,9 @@
 TEST(FlatLayoutData, Counts)
 {
     const FlatLayoutData d { LayoutValue::Pixels(10), Fill(), LayoutValue::Ratio(1.5f), LayoutValue::Percent(25),
-                             LayoutValue::Ratio(2),   Fill() };
-    EXPECT_EQ(d.getFillCount(), 2u);
+                             LayoutValue::Ratio(2),   Fill(), Fill() };
+    // One more fill than ratios, so that counting the wrong kind is noticed.
+    EXPECT_EQ(d.getFillCount(), 3u);
     EXPECT_EQ(d.getRatioValueCount(), 2u);
     EXPECT_FLOAT_EQ(d.getRatioValueLength(), 3.5f);
     EXPECT_FLOAT_EQ(d.getPixelSum(200.0f), 60.0f);
@@ -155,18 +156,18 @@
 
 // Margins come off first, leaving 100 by 40. The percentage is of this inner width, so it gives 10
 // and not 11, and the fill gets the remaining 70. Positions then accumulate from the left margin:
-// 5, 25, 95.
+// 4, 24, 94. The four margins differ, so that taking one for another is noticed.
 TEST_F(FlatLayouts, HorizontalPlacesChildrenInsideMarginsInParentCoordinates)
 {
     HorizontalLayoutView h;
     addChildren(h, 3);
     h.setLayout({ LayoutValue::Pixels(20), Fill(), LayoutValue::Percent(10) });
-    h.setMargins({ 5, 5, 5, 5 });
+    h.setMargins({ 4, 3, 6, 7 });
     h.setFrame({ 300, 400, 110, 50 }); // own position is not added to the children's
 
-    expectFrame(children[0]->getFrame(), 5, 5, 20, 40);
-    expectFrame(children[1]->getFrame(), 25, 5, 70, 40);
-    expectFrame(children[2]->getFrame(), 95, 5, 10, 40);
+    expectFrame(children[0]->getFrame(), 4, 3, 20, 40);
+    expectFrame(children[1]->getFrame(), 24, 3, 70, 40);
+    expectFrame(children[2]->getFrame(), 94, 3, 10, 40);
 }
 
 // The four different margins prove their order: left, top, right, bottom. The width is 50 - 1 - 3
@@ -213,6 +214,12 @@
     v.setLayout({ LayoutValue::Pixels(10), Fill(), Fill() });
     v.setFrame({ 0, 0, 20, 100 });
     expectFrame(only.getFrame(), 0, 0, 20, 10);
+
+    // The 10 pixels above come out the same with or without the surplus entries. A fill does not:
+    // the surplus pixels leave 110 - 10 = 100, and the surplus fill takes half of that.
+    v.setLayout({ Fill(), LayoutValue::Pixels(10), Fill() });
+    v.setFrame({ 0, 0, 20, 110 });
+    expectFrame(only.getFrame(), 0, 0, 20, 50);
 }
 
 TEST_F(FlatLayouts, WhichChangesLayOutAgain)
@@ -284,6 +291,17 @@
     s.setMargins({ 5, 4, 3, 2 });
     for (Probe* p : { &a, &b, &c })
         expectFrame(p->getFrame(), 5, 4, 92, 54);
+
+    // Every child is still visible. Choosing `a` first hides the others, so the choice of `b` below
+    // has to show a hidden child. Hidden children follow a new frame as well: the inner frame is
+    // now 80 - 5 - 3 = 72 wide and 50 - 4 - 2 = 44 high.
+    s.displaySubview(a);
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_FALSE(b.isVisible());
+    EXPECT_FALSE(c.isVisible());
+    s.setFrame({ 7, 7, 80, 50 });
+    for (Probe* p : { &a, &b, &c })
+        expectFrame(p->getFrame(), 5, 4, 72, 44);
 
     const int aResized = a.resized, bResized = b.resized;
     s.displaySubview(b);
@@ -336,11 +354,15 @@
             kids.push_back(std::make_unique<Probe>());
             s->addSubViewBase(*kids.back());
         }
-        // The other axis is far from every threshold, so only the chosen axis can decide.
-        const float other = c.byHeight ? 10.0f : 10000.0f;
-        s->setFrame(c.byHeight ? Frame { 0, 0, other, c.extent } : Frame { 0, 0, c.extent, other });
-        for (std::size_t i = 0; i < c.children; ++i)
-            EXPECT_EQ(kids[i]->isVisible(), i == c.shown) << "child " << i;
+        // The other axis lies once below and once above every threshold. A view that read it by
+        // mistake would select the first child and then the last, so with several children and at
+        // least one threshold one of the two passes fails.
+        for (const float other : { 10.0f, 10000.0f })
+        {
+            s->setFrame(c.byHeight ? Frame { 0, 0, other, c.extent } : Frame { 0, 0, c.extent, other });
+            for (std::size_t i = 0; i < c.children; ++i)
+                EXPECT_EQ(kids[i]->isVisible(), i == c.shown) << "child " << i << ", other extent " << other;
+        }
     }
 }
 
@@ -352,6 +374,39 @@
     s.thresholds = { 50 };
     EXPECT_NO_THROW(s.setFrame({ 0, 0, 10, 100 }));
     expectFrame(s.getFrame(), 0, 0, 10, 100);
+}
+
+// One view is resized several times. From the second step on, the child to show was hidden by the
+// step before, so the selection has to bring children back both when shrinking and when growing.
+TEST(SizeSelectingStack, SelectionFollowsEachNewFrame)
+{
+    struct Step
+    {
+        float height;
+        std::size_t shown;
+    };
+    const std::vector<Step> steps = {
+        { 200.0f, 2 }, { 100.0f, 1 }, { 20.0f, 0 }, { 100.0f, 1 }, { 20.0f, 0 }, { 200.0f, 2 },
+    };
+
+    VerticalSizeSelectingStackView s;
+    s.thresholds = { 50, 160 };
+    Probe a, b, c;
+    const std::vector<Probe*> kids = { &a, &b, &c };
+    for (Probe* p : kids)
+        s.addSubViewBase(*p);
+
+    for (std::size_t n = 0; n < steps.size(); ++n)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << n << " height " << steps[n].height);
+        s.setFrame({ 0, 0, 10, steps[n].height });
+        for (std::size_t i = 0; i < kids.size(); ++i)
+        {
+            EXPECT_EQ(kids[i]->isVisible(), i == steps[n].shown) << "child " << i;
+            // Hidden children get the frame too.
+            expectFrame(kids[i]->getFrame(), 0, 0, 10, steps[n].height);
+        }
+    }
 }
 
 // The constructor adds the spacer as a child and pushes its value in one go. The entry for `a`
@@ -404,4 +459,13 @@
     // starts at y = 0.
     bb.setValue(LayoutValue::Pixels(40));
     expectFrame(b.getFrame(), 0, 0, 10, 40);
-}
+
+    // `again` recorded index 0, so its value goes to the first entry and pushes `b` down. The third
+    // entry keeps its zero pixels.
+    again.setValue(LayoutValue::Pixels(15));
+    ASSERT_EQ(v.getLayout().size(), 3u);
+    EXPECT_EQ(v.getLayout()[0].value, 15.0f);
+    EXPECT_EQ(v.getLayout()[1].value, 40.0f);
+    EXPECT_EQ(v.getLayout()[2].value, 0.0f);
+    expectFrame(b.getFrame(), 0, 15, 10, 40);
+}
